The picture tests check less than they claim. The pad colour test compares one left-border sample in each plane with ffmpeg, so a wrong right border or a damaged picture between the borders goes unnoticed. The deinterlacer test gives source and target the same stride and looks at a single spare byte, and the whole-picture 4:2:0 call is tried only with a size it refuses. Please make these tests cover whole planes and rows, accepted and refused 4:2:0 sizes, and some hand-worked filter results. Existing expectations must stay at least as strict.

The pad colour test already holds two complete pictures in memory, `mine` and `ref`, and asserts that they have the same size. It then compares three samples: the ones at 0, at `y_size` and at `y_size + c_size`. Each is the first sample of a plane, so each lies in the left border. That is enough to catch exchanged chroma planes, but it says nothing about the right border or about the 352 columns between the borders.

A concrete fault shows the gap. Suppose the right border stays black while the left one gets the colour 0x2040C0. Luma index 368 in the first row, the first right-border sample, would then hold about 16 where ffmpeg has roughly 75 under the usual BT.601 weights. The present loop reads index 0 of that plane, finds the correct colour and passes. A comparison of the whole plane reports a difference of about 59 at that place.

I therefore describe each plane by its start, width, height and border width, and walk all its samples. Luma is 384 wide with borders of 16, and each chroma plane is 192 wide with borders of 8. The borders keep the present tolerance of one step, because the two programs may round the colour conversion differently. The picture between the borders should match exactly: the output width is the source width plus the two pads and the height is the same, so nothing is scaled.

Asserting on every sample directly would either print thousands of lines or stop at the first bad sample and hide the other planes. I prefer to collect the largest border difference and the largest picture difference per plane, and to state one expectation for each. A failure then names the start of the plane and the size of the error, and all three planes are still reported, as they are today. `std::abs` on integers is declared in `<cstdlib>`, so I include that header explicitly.

The plane deinterlacer test has two weaknesses of its own. The first is that `stride` serves both `src` and `dst`. If `DeinterlacePlane` used the target stride to walk the source, or the reverse, the result would be identical and the test could not tell. Five spare bytes for the source and eight for the target separate the two. For the 16x8 size the strides become 21 and 24, so the second source row starts at byte 21 and a mix-up reads from byte 24.

The second weakness is the padding check. It reads `dst[w]`, which is the first spare byte of row 0. Row 0 is an even row, and even rows are plain copies. A filter that overruns the width on odd rows would write to index 40 in the 16x8 case, counting from 24 + 16, and today's check would still read index 16 and be satisfied. Checking the columns from `w` up to `stride` in each row covers filtered and copied rows alike.

I also add 10x6 and 2x2 to the sizes in that test. These are the chroma sizes of 20x12 and 4x4 pictures, both of which are multiples of 4 and thus acceptable for the whole-picture call. The 2x2 plane is the tightest case for edge handling, because its only odd row has no second row above it and no row below it. The header says that rows outside the picture repeat the first or last row, and the clamping lambda in the test already expresses that rule, so the formula needs no special case.

`DeinterlaceYuv420` is the larger gap. The existing test calls it with two empty views and the size 718x576, which proves that it refuses a bad width before touching null pointers. It does not prove that an accepted picture is filtered in all three planes, that chroma uses half the width and height, or that each plane uses its own stride.

To test it I need a small picture type that owns three planes with spare bytes and offers a `PlaneView` over them. Each plane gets a different number of spare bytes, so that the Cb and Cr strides differ even though the planes have equal sizes. The view points into the object's own vectors, and a copied object would refer to the planes of the first one, so I delete the copy constructor.

For the expected result I considered moving the five-tap formula into a shared helper, but that would rewrite the existing loop for little gain. The plane function is already checked against the formula, so the whole-picture test can call `DeinterlacePlane` for each plane into a second picture with the same layout and compare the complete byte vectors. That comparison also includes the spare bytes. It pins down exactly what the whole-picture call adds, namely the choice of planes, sizes and strides.

The refused sizes deserve real buffers too. The header promises that nothing is written when the call returns false, and empty views cannot show that. I use 18x16 and 16x18, which fail on the width alone and on the height alone, since 18 leaves 2 when divided by 4. The target must afterwards equal a freshly made picture filled with 0xEE. The present check with 718x576 stays, because refusing before any access to the planes is a separate promise.

Finally, random noise and a formula written in the test share one risk: a misunderstanding in the formula would be invisible to a reader. A few columns with worked values make the behaviour concrete. With rows 0, 0, 255, 255, 255, 0, 0, 0 the sum at row 3 is 2550, and (2550 + 4) >> 3 is 319, which is clamped to 255. Row 1 gives (1020 - 255 + 4) >> 3, which is 96, and row 5 gives the same by symmetry.

The inverted column covers the other limit. At row 3 the sum is -510, and (-510 + 4) >> 3 is -64, which becomes 0. Rows 1 and 5 give (1275 + 4) >> 3, which is 159. The last row has the value 255 in all the rows it uses, including the repeated edge, so it stays 255. A flat column of 100 must remain 100, which guards the rounding constant and the sum of the weights.

None of this asks anything new of the program. The expectations follow from the header's statements, from the formula already in the test, and from the comparison with ffmpeg. The one assumption I make is that the whole-picture call treats chroma with the same filter as luma. That is probably so, because the header describes one filter for both functions and requires multiples of 4, which keeps the chroma height even.

@@ -1,5 +1,5 @@
 // The picture chain against ffmpeg's own crop and pad, the deinterlacer against a plain
-// formula, and an output stream's audio chain following the source format.
+// formula and worked values, and an output stream's audio chain following the source format.
 #include "common/picture_bytes.h"
 #include "input_support.h"
 
@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
 namespace qv::test {
 namespace {
+
+// A YUV 4:2:0 picture with spare bytes after each row. All bytes start as 0xEE, and the planes get
+// different amounts of spare bytes, so a write past the width or an exchanged stride shows.
+struct SparePicture
+{
+  SparePicture(int w, int h, int spare)
+  {
+    for (int i = 0; i < 3; ++i) {
+      width[i] = i == 0 ? w : w / 2;
+      height[i] = i == 0 ? h : h / 2;
+      view.linesize[i] = width[i] + spare + 3 * i;
+      bytes[i].assign(std::size_t(view.linesize[i] * height[i]), 0xEE);
+      view.data[i] = bytes[i].data();
+    }
+  }
+  SparePicture(const SparePicture&) = delete; // the view points into this object's own planes
+
+  int width[3], height[3];
+  std::vector<std::uint8_t> bytes[3];
+  PlaneView view;
+};
 
 TEST(PictureChain, CropAndPadMatchFfmpeg)
 {
@@ -77,31 +99,46 @@
              expected + "'");
   const auto ref = ReadFileBytes(expected);
   ASSERT_EQ(ref.size(), mine.size());
-  // The planes start at 0, 110592 and 138240. Each first sample lies in the left border, 16 luma
-  // or 8 chroma samples wide. Exchanged chroma planes would fail here because the colour's Cb and
-  // Cr are far apart.
+  // The planes start at 0, 110592 and 138240. Their left and right borders are 16 luma or 8 chroma
+  // samples wide. Exchanged chroma planes would fail here because the colour's Cb and Cr are far
+  // apart.
   const std::size_t y_size = 384 * 288, c_size = 192 * 144;
-  // Corner samples of each plane (all padding) within one step of ffmpeg's conversion.
-  for (std::size_t at : {std::size_t(0), y_size, y_size + c_size})
-    EXPECT_NEAR(int(mine[at]), int(ref[at]), 1) << at;
+  struct Plane
+  {
+    std::size_t start;
+    int width, height, border;
+  } planes[] = {{0, 384, 288, 16}, {y_size, 192, 144, 8}, {y_size + c_size, 192, 144, 8}};
+  for (const Plane& p : planes) {
+    int border_diff = 0, picture_diff = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const std::size_t at = p.start + std::size_t(y * p.width + x);
+        int& worst = x < p.border || x >= p.width - p.border ? border_diff : picture_diff;
+        worst = std::max(worst, std::abs(int(mine[at]) - int(ref[at])));
+      }
+    // The padding is within one step of ffmpeg's conversion; the picture itself is only copied.
+    EXPECT_LE(border_diff, 1) << "plane at " << p.start;
+    EXPECT_EQ(picture_diff, 0) << "plane at " << p.start;
+  }
 }
 
 TEST(Deinterlacer, MatchesFiveTapFormula)
 {
   // The fixed seed gives the same noise on each run, so a failure can be repeated.
   std::mt19937 rng(5);
-  for (const auto& size : {std::pair{16, 8}, {32, 20}, {4, 4}}) {
+  // 10x6 and 2x2 are the chroma planes of 20x12 and 4x4 pictures.
+  for (const auto& size : {std::pair{16, 8}, {32, 20}, {4, 4}, {10, 6}, {2, 2}}) {
     const int w = size.first, h = size.second;
     // Eight spare bytes a row, preset to 0xEE in the target, reveal a write past the picture's
-    // width.
-    const int stride = w + 8;
-    std::vector<std::uint8_t> src(std::size_t(stride * h)), dst(std::size_t(stride * h), 0xEE);
+    // width. The source has five, so that exchanged strides give a wrong picture.
+    const int src_stride = w + 5, stride = w + 8;
+    std::vector<std::uint8_t> src(std::size_t(src_stride * h)), dst(std::size_t(stride * h), 0xEE);
     for (auto& b : src)
       b = std::uint8_t(rng());
-    DeinterlacePlane(dst.data(), stride, src.data(), stride, w, h);
+    DeinterlacePlane(dst.data(), stride, src.data(), src_stride, w, h);
     // Rows beyond the top or bottom repeat the edge row, which the filter needs for the first and
     // last odd rows.
-    auto at = [&](int y, int x) { return int(src[std::size_t(std::clamp(y, 0, h - 1) * stride + x)]); };
+    auto at = [&](int y, int x) { return int(src[std::size_t(std::clamp(y, 0, h - 1) * src_stride + x)]); };
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int expect = at(y, x);
@@ -114,12 +151,70 @@
               255);
         ASSERT_EQ(dst[std::size_t(y * stride + x)], expect) << w << "x" << h << " at " << x << "," << y;
       }
-    EXPECT_EQ(dst[std::size_t(w)], 0xEE); // the stride padding stays untouched
+    // The stride padding stays untouched, after copied and filtered rows alike.
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x)
+        ASSERT_EQ(dst[std::size_t(y * stride + x)], 0xEE) << w << "x" << h << " at " << x << "," << y;
   }
   PlaneView a, b;
   // 718 leaves 2 when divided by 4. The views are empty here, so the size has to be refused before
   // any pixel is touched.
   EXPECT_FALSE(DeinterlaceYuv420(a, b, 718, 576)); // not a multiple of 4
+}
+
+TEST(Deinterlacer, EdgesGiveTheWorkedValues)
+{
+  // One value per row, worked out by hand. Row 3 of the first column comes to 2554 >> 3 = 319 and
+  // is cut to 255; row 3 of the second comes to -506 >> 3 = -64 and is cut to 0.
+  struct Column
+  {
+    int rows[8], expect[8];
+  } columns[] = {{{0, 0, 255, 255, 255, 0, 0, 0}, {0, 96, 255, 255, 255, 96, 0, 0}},
+                 {{255, 255, 0, 0, 0, 255, 255, 255}, {255, 159, 0, 0, 0, 159, 255, 255}},
+                 {{100, 100, 100, 100, 100, 100, 100, 100}, {100, 100, 100, 100, 100, 100, 100, 100}}};
+  const int w = 16, h = 8;
+  for (const Column& c : columns) {
+    std::vector<std::uint8_t> src, dst(std::size_t(w * h));
+    for (int value : c.rows)
+      src.insert(src.end(), std::size_t(w), std::uint8_t(value));
+    DeinterlacePlane(dst.data(), w, src.data(), w, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(dst[std::size_t(y * w + x)], c.expect[y]) << "first row " << c.rows[0] << " at " << x << "," << y;
+  }
+}
+
+TEST(Deinterlacer, WholePictureFiltersEachPlane)
+{
+  std::mt19937 rng(6);
+  for (const auto& size : {std::pair{16, 8}, {20, 12}, {4, 4}}) {
+    const int w = size.first, h = size.second;
+    SparePicture src(w, h, 5), dst(w, h, 8), expected(w, h, 8);
+    for (auto& plane : src.bytes)
+      for (auto& b : plane)
+        b = std::uint8_t(rng());
+    ASSERT_TRUE(DeinterlaceYuv420(dst.view, src.view, w, h));
+    // The plane function is checked against the formula above, so it can give the expected planes.
+    for (int i = 0; i < 3; ++i) {
+      DeinterlacePlane(expected.view.data[i], expected.view.linesize[i], src.view.data[i],
+                       src.view.linesize[i], src.width[i], src.height[i]);
+      EXPECT_TRUE(dst.bytes[i] == expected.bytes[i]) << w << "x" << h << " plane " << i;
+    }
+  }
+}
+
+TEST(Deinterlacer, RefusedSizeLeavesTheTargetAlone)
+{
+  // 18 leaves 2 when divided by 4: once the width is wrong, once the height.
+  for (const auto& size : {std::pair{18, 16}, {16, 18}}) {
+    const int w = size.first, h = size.second;
+    SparePicture src(w, h, 5), dst(w, h, 8), untouched(w, h, 8);
+    for (auto& plane : src.bytes)
+      std::fill(plane.begin(), plane.end(), std::uint8_t(0x11));
+    EXPECT_FALSE(DeinterlaceYuv420(dst.view, src.view, w, h)) << w << "x" << h;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(dst.bytes[i] == untouched.bytes[i]) << w << "x" << h << " plane " << i;
+  }
 }
 
 TEST(AudioChain, RebuiltOnceOnFormatChange)
